The double checks in the number tests compare with plain equality, which treats 0.0 and -0.0 as the same value and never matches NaN. A zero that comes back with the wrong sign therefore passes the parseDouble table and the doubleToString read-back, and NaN is left out of the read-back altogether. The tests should fail when a zero has the wrong sign, should read NaN back as well, and should cover more signed spellings, so that a lost minus sign is noticed. The number rules themselves must not change.

The parseDouble table and the read-back in the doubleToString test both finish in EXPECT_EQ on two doubles. EXPECT_EQ uses the == operator, and IEEE comparison says that 0.0 == -0.0 is true and that NaN == NaN is false. These tests exist to pin exact number rules, so both answers are wrong for them. The first one hides a defect, and the second one forces NaN to be handled outside the common path.

The sign of zero is part of the contract here. The header of the number rules gives "-0.0" as a text that doubleToString produces, and it promises that the text reads back to the same double. A parser that dropped the minus on a zero would break that promise. The comment at the top of the test file also claims that each doubleToString result reads back to the same value, and for a zero the present comparison does not confirm it.

Take the table row for "1e-400", which expects 0.0. If parseDouble returned -0.0 for that text, the present loop would evaluate -0.0 == 0.0, get true and pass. With a comparison that also looks at the sign bit, the two signs differ and the row fails with a message that says it got -0 and expected 0. With the correct result of 0.0, both the present and the new comparison pass.

The read-back has the same hole. Take a value of -0.0, whose text is "-0.0". If parseDouble("-0.0") lost the sign and returned 0.0, the present EXPECT_EQ would compare 0.0 with -0.0 and accept it. The text check just above it would not help, because the fault would be in the parser and not in the text. Under the new comparison this read-back fails, as it should.

The present code does know about the problem in two spots. After the table it checks std::signbit for "-0" and for "-1e-400", and it checks std::isnan for "NaN" and " -NaN ". Those are separate assertions because the table cannot express them. They cover only those exact texts, so a spelling such as "-0.0", "-.0" or "-0d" has no sign check after that loop.

I could add more signbit lines beside the existing ones, but that treats the symptom. Every new zero row in the table would again need a second assertion that somebody has to remember. It is better to correct the comparison once and let the tables hold signed zeros and NaN like any other value. I therefore want one helper, sameDouble, that decides when two doubles count as the same in these tests.

The rule in sameDouble is short. When the expected value is NaN, the actual value must be NaN as well. Otherwise the two values must be equal under == and must have the same std::signbit. If the actual value is NaN and the expected one is a number, the == part is already false, so that case fails without a branch of its own. For nonzero numbers and infinities the signbit part adds nothing beyond ==, so those rows are judged as they are today.

Comparing the raw bits would be the other obvious choice, since it also tells the zeros apart. I reject it because of NaN. A bit comparison would pin the sign and payload of the NaN that " -NaN " produces, and neither the header nor the present checks say anything about them. The present check is only std::isnan, so the new rule should accept any NaN where NaN is expected and demand no more than that.

The helper returns a testing::AssertionResult instead of a bool. With a plain bool, EXPECT_TRUE would report only that an expression was false, which loses the two values that EXPECT_EQ prints today. With an AssertionResult the message carries the actual and the expected value, and a negative zero prints as "-0". The loops still append c.text, so the failing row remains easy to find.

Since several checks now rest on this helper, I want it pinned as well. A small test passes it matching zeros, zeros of opposite sign in both orders, numbers of opposite sign, and NaN against NaN and against a number. It also compares a NaN whose sign std::copysign has set with a quiet NaN, and expects a match. If somebody later simplifies the helper back to ==, that test fails directly, instead of the tables silently becoming weaker.

The table then gains the zero spellings that the grammar allows: plain, with "+", with "-", with the point at either end, with an exponent, with a suffix and with surrounding blanks. It also gains two negative underflows. For "-0.000000000000000000001e-310" the existing comment estimates the unsigned power as -22 + -310, which gives zero, and the sign is applied afterwards, so the expected result is -0.0. The inputs "-0", "-1e-400", "NaN" and " -NaN " move from their separate assertions into the table, and each is still checked as strictly as before.

One more test is worthwhile for the sign in general. It takes unsigned texts of several forms, including a hexadecimal one, an overflow, an underflow and "Infinity", and parses each of them plain, with "+" and with "-". The plain result must not be negative, "+" must give the same double, and "-" must give its negation. I keep NaN out of this list, because the check that the plain result has a clear sign bit would demand something of NaN that the rules do not state.

In the doubleToString loop, the NaN guard exists only because NaN never equals itself, so it can go together with its comment. NaN then gives "NaN", and parseDouble reads that back as NaN. I also read back the negated value of each row, which turns a 0.0 row into a check of -0.0. For a negated NaN the header still gives the text "NaN", and the helper ignores the sign of a NaN, so that row holds too.

The expectations follow from the header contract and from the comments beside the present checks, and no number rule changes. The riskiest assumption is that parseDouble applies the sign in the same way to each form. The existing comment says that the sign is applied after the unsigned value, so this is probably so for the hexadecimal form too. The comment at the top of the file should state the stricter comparison, because a reader would otherwise assume that plain equality is used.

@@ -2,7 +2,8 @@
  * Checks the number rules: strict int and long parsing, parseDouble's trimming, grammar and
  * overflow handling, and the exact texts of doubleToString. Failures are checked through their
  * NumberFormatError message. Each doubleToString result is also fed back through parseDouble to
- * confirm that it reads back to the same value.
+ * confirm that it reads back to the same value. Doubles are compared together with their sign, so
+ * 0.0 and -0.0 count as different values, and NaN counts as equal to NaN.
  */
 #include "common/java_number.h"
 
@@ -28,6 +29,32 @@
   return "(no failure)";
 }
 
+// Tells whether two doubles are the same value under the number rules. EXPECT_EQ cannot do this: it
+// takes 0.0 and -0.0 as equal, and NaN as different from itself. Here the two zeros differ, and any
+// NaN matches any other NaN, because the rules say nothing about the sign or payload of a NaN.
+::testing::AssertionResult sameDouble(double actual, double expected) {
+  const bool same = std::isnan(expected)
+                        ? std::isnan(actual)
+                        : actual == expected && std::signbit(actual) == std::signbit(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// The double checks below rest on sameDouble, so its own rules are pinned first.
+TEST(JavaNumber, SameDoubleComparesSignAndNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(sameDouble(1.5, 1.5));
+  EXPECT_TRUE(sameDouble(0.0, 0.0));
+  EXPECT_TRUE(sameDouble(-0.0, -0.0));
+  EXPECT_TRUE(sameDouble(nan, nan));
+  EXPECT_TRUE(sameDouble(std::copysign(nan, -1.0), nan));
+  EXPECT_FALSE(sameDouble(1.5, -1.5));
+  EXPECT_FALSE(sameDouble(0.0, -0.0));
+  EXPECT_FALSE(sameDouble(-0.0, 0.0));
+  EXPECT_FALSE(sameDouble(1.5, nan));
+  EXPECT_FALSE(sameDouble(nan, 1.5));
+}
+
 TEST(JavaNumber, ParseIntAcceptsSignAndDigitsOnly) {
   struct Case {
     const char* text;
@@ -59,6 +86,7 @@
 
 TEST(JavaNumber, ParseDouble) {
   const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* text;
     double value;
@@ -82,6 +110,21 @@
       {"-1e400", -inf},
       {"1e-400", 0.0},
       {"0.000000000000000000001e-310", 0.0},
+      {"-1e-400", -0.0},
+      {"-0.000000000000000000001e-310", -0.0},
+      {"0", 0.0},
+      {"+0", 0.0},
+      {"0.0", 0.0},
+      {"-0", -0.0},
+      {"-0.0", -0.0},
+      {"-0.", -0.0},
+      {"-.0", -0.0},
+      {"-0e5", -0.0},
+      {"-0d", -0.0},
+      {" -0.0\n", -0.0},
+      {"NaN", nan},
+      {"+NaN", nan},
+      {" -NaN ", nan},
       {"1000000000000000000000000e300", inf},
       {"1e99999999999999999999", inf},
       {"4.9e-324", std::numeric_limits<double>::denorm_min()},
@@ -94,12 +137,20 @@
   // For out-of-range text the sign of the estimated leading power picks the result. For
   // "0.000000000000000000001e-310" the power is -22 + -310, which gives zero. For
   // "1000000000000000000000000e300" it is 25 + 300, which gives infinity.
-  for (const Case& c : cases) EXPECT_EQ(parseDouble(c.text), c.value) << c.text;
-  EXPECT_TRUE(std::signbit(parseDouble("-0")));
   // The sign is applied after the unsigned value, so an underflow to zero keeps its negative sign.
-  EXPECT_TRUE(std::signbit(parseDouble("-1e-400")));
-  EXPECT_TRUE(std::isnan(parseDouble("NaN")));
-  EXPECT_TRUE(std::isnan(parseDouble(" -NaN ")));
+  for (const Case& c : cases) EXPECT_TRUE(sameDouble(parseDouble(c.text), c.value)) << c.text;
+}
+
+// A leading "+" changes nothing and a leading "-" negates the value, whatever form the number has. This
+// includes the zeros and the values that overflow or underflow.
+TEST(JavaNumber, ParseDoubleAppliesTheSign) {
+  for (const char* text : {"0", "0.0", ".0", "1.5", "1e3", "2F", "0x1.8p1", "4.9e-324", "1e400", "1e-400",
+                           "Infinity"}) {
+    const double plain = parseDouble(text);
+    EXPECT_FALSE(std::signbit(plain)) << text;
+    EXPECT_TRUE(sameDouble(parseDouble("+" + std::string(text)), plain)) << text;
+    EXPECT_TRUE(sameDouble(parseDouble("-" + std::string(text)), -plain)) << text;
+  }
 }
 
 TEST(JavaNumber, ParseDoubleRefusals) {
@@ -149,10 +200,10 @@
   // The doubleToString texts switch to exponent form from 1e7 up and below 1e-3 in magnitude.
   for (const Case& c : cases) {
     EXPECT_EQ(doubleToString(c.value), c.text) << c.text;
-    // NaN is skipped because it never compares equal, even to itself.
-    if (!std::isnan(c.value)) {
-      EXPECT_EQ(parseDouble(doubleToString(c.value)), c.value) << c.text;
-    }
+    EXPECT_TRUE(sameDouble(parseDouble(doubleToString(c.value)), c.value)) << c.text;
+    // The value of opposite sign has to read back too; for 0.0 that is -0.0.
+    const double negated = -c.value;
+    EXPECT_TRUE(sameDouble(parseDouble(doubleToString(negated)), negated)) << "negated " << c.text;
   }
 }
 
